The reporting-cycle test of the sync bus tries gaps of 500 ms, 1.5 s and 3 s only. The bus contract releases feeds within 1000 ms of the reference and resynchronises those 2000 ms or more away, so either limit could drift by hundreds of milliseconds unnoticed. Please cover gaps right next to both limits, so that such a drift fails the test.

ReportingCycles has two joined feeds report in turn and states what each gets back. Its comment names three gaps: 500 ms releases both feeds, 1.5 s leaves the later feed waiting in the reported list, and 3 s sends it SYNC_RESYNC. These gaps show that three outcomes exist, but not where one gives way to the next. The header sync_bus.h does say where: receivers within 1000 ms of the reference are released, and a receiver 2000 ms or more away is told to resynchronise once.

The distance between the tested gaps is the weakness. If the release limit slipped to 1400 ms, 500 ms would still release both feeds and 1.5 s would still leave the later one waiting. If the resync threshold slipped to 2900 ms, 1.5 s would still be silent and 3 s would still bring SYNC_RESYNC. Both mistakes would change how closely synchronised feeds play, yet the present gaps would accept them.

I add four gaps with the earlier feed fixed at At(0, 0): 999, 1001, 1999 and 2000 ms. At 999 ms both feeds expect SYNC_POSITION, and b leaves the reported list. At 1001 ms a still expects SYNC_POSITION, while b expects an empty list of codes and stays reported. With a release limit of 1400 ms, b would get SYNC_POSITION at 1001 ms and the row would fail. At 1999 ms b is still silent, and at 2000 ms it expects SYNC_RESYNC and stays reported. A threshold of 2900 ms would leave b without its SYNC_RESYNC at 2000 ms, so that row would fail too.

The choice of values follows the wording of the contract. "2000 ms or more" includes 2000, so I can use that value itself, with 1999 as its silent neighbour. "Within 1000 ms" reads as inclusive but does not say so outright, so I take one millisecond on each side instead of fixing a reading that the header leaves slightly open. The times are built from whole seconds and a separate millisecond count, and DiffMs returns whole milliseconds, so a difference of one millisecond should be exact. It is still worth checking that the bus measures the gap that way.

A separate test would have to repeat the set-up of two receivers and the comparison of their queues, whereas these cases differ from the existing ones only in times and expected codes. They therefore belong in the same table, next to the 3 s row and under a short comment that gives both limits. Each row has a name that states its gap and outcome, which should make a failure easy to place. The comment above the test also has to mention the new gaps, because it describes the table by its rows. The existing rows keep their expectations, including the one where the later feed reports first.

@@ -39,8 +39,9 @@
 }
 
 // By the rows, a gap of 500 ms releases both, 1.5 s leaves the later feed waiting silently in the
-// reported list, and 3 s sends it SYNC_RESYNC. Which feed reports first does not change the
-// outcome.
+// reported list, and 3 s sends it SYNC_RESYNC. The rows at 999 and 1001 ms stand on either side of
+// the limit for a release, those at 1999 and 2000 ms on either side of the limit for a resync.
+// Which feed reports first does not change the outcome.
 TEST(SyncBusTest, ReportingCycles)
 {
     // Two joined feeds report in turn: what each gets back, and who stays in the reported list.
@@ -67,6 +68,32 @@
         {"3 s apart: the later one is told to resync",
          At(0, 0),
          At(3, 0),
+         {SYNC_POSITION},
+         {SYNC_RESYNC},
+         true},
+        // Next to the limits: released within 1000 ms of the reference, told to resync from
+        // 2000 ms on.
+        {"999 ms apart: both still released",
+         At(0, 0),
+         At(0, 999),
+         {SYNC_POSITION},
+         {SYNC_POSITION},
+         false},
+        {"1001 ms apart: the later one already waits",
+         At(0, 0),
+         At(1, 1),
+         {SYNC_POSITION},
+         {},
+         true},
+        {"1999 ms apart: the later one still waits without a resync",
+         At(0, 0),
+         At(1, 999),
+         {SYNC_POSITION},
+         {},
+         true},
+        {"2000 ms apart: the later one is already told to resync",
+         At(0, 0),
+         At(2, 0),
          {SYNC_POSITION},
          {SYNC_RESYNC},
          true},
